The load timing program measures opening a file, dragging fit ranges and typing a new εs, but it removes each curve untimed. Removing a long measured curve is also something the user feels. Report how long it takes until the charts have redrawn, and the longest event-loop gap meanwhile, before the file's figures.

At the end of each file's pass, main clicks remove_curve_button and then calls Wait(100). The click takes the curve away so that the next file starts from an empty session, and nothing measures it. For a curve of 1,000,000 points, removal has to drop the graphs and redraw the charts. A stall there would pass without a word in the output, although the program exists to print what the user would feel.

I put the click into a function of its own, TimeRemove, which starts the LoopWatch, takes the time before and after the click, and waits for the charts through ReplotClock. That is the pattern the other timings probably follow, and the output then separates the command from the drawing. If the click returns after 4 ms and the last replot ends 19 ms after the start, today's output says nothing about either. The new line reports 19.0 ms until drawn and 4.0 ms for the command.

The wait needs care, because a chart may replot inside the click itself. I therefore pass start to Settle, not the time at which the click returned, so that a replot made during the click already counts. Suppose the only replot ends at 3 ms and the click returns at 4 ms. The reported time is then 4.0 ms, because I take the later of done and the last replot. Waiting for a replot after done could instead hold the program until Settle gives up.

The header says that each file ends with its figures, so the removal has to come before PrintFigures. As a result, the peak RSS figure is read after the removal and would include any memory that the removal itself adds to the peak. I print the result as an ordinary line and not as a "figure:" line, since I would first have to check what bench/load.sh does with a figure it does not know. Wait(100) stays before the next file. A check of the output should find one removal line per analysed file, ahead of that file's figures.

@@ -10,7 +10,9 @@
 //   - dragging fit ranges across the 1/C²-V chart (synthetic mouse events):
 //     each refit's time from the press until the charts have replotted, the
 //     longest and the median, and the longest event-loop gap;
-//   - typing a new εs (a new profile): its time until the charts have replotted.
+//   - typing a new εs (a new profile): its time until the charts have replotted;
+//   - removing the curve: its time until the charts have replotted, and the
+//     longest event-loop gap.
 // Each file ends with its figures on lines of their own, the value and its
 // unit last, for bench/load.sh to gather:
 //   "figure: opened until drawn, 1000000 points: 712.4 ms"
@@ -213,6 +215,23 @@
   return drawn_ms;
 }
 
+// Removes the current curve with the analysis window's button, and prints the
+// time until the charts have replotted.
+void TimeRemove(Program& p) {
+  p.watch.Start();
+  Wait(20);
+  const qint64 start = p.replots.now_ns();
+  p.analysis.window().findChild<QPushButton*>("remove_curve_button")->click();
+  const qint64 done = p.replots.now_ns();
+  p.replots.Settle(start);  // a replot inside the click counts too
+  p.watch.Stop();
+  std::printf(
+      "remove: %.1f ms until drawn (the command %.1f ms); longest event-loop gap %.1f ms "
+      "wall, %.1f ms CPU\n",
+      Ms(std::max(done, p.replots.last_ns()) - start), Ms(done - start), p.watch.longest_ms(),
+      p.watch.longest_cpu_ms());
+}
+
 void PrintFigures(int rows, const Figures& f) {
   std::printf("figure: opened until drawn, %d points: %.1f ms\n", rows, f.open_ms);
   std::printf("figure: drag refit until drawn (median), %d points: %.1f ms\n", rows,
@@ -300,8 +319,8 @@
     }
     figures.drag_median_ms = TimeDrags(program, spans);
     figures.reprofile_ms = TimeReprofile(program, "12");
+    TimeRemove(program);
     PrintFigures(f.rows, figures);
-    analysis.window().findChild<QPushButton*>("remove_curve_button")->click();
     Wait(100);
   }
   std::printf("process peak RSS %ld KB; boxes shown: %d\n", tomvela::load::PeakRssKb(), boxes);
